When a step in the thumbnail test fixture fails, the output rarely says why. make_tiff throws away what convert prints, make_doc carries on after a failed database call, and make_tnv does not say which page failed and leaves the file open. pump() has no limit, so a window that always has another message waiting hangs the whole run. Such failures should state their cause: convert's own text, the document step, the thumbnail page, or the input that never settled. A failed test should also end by printing the recorded notices and interaction counts. Passing tests must behave as before.

The helpers in this fixture are full of checks, but most of those checks say only that something went wrong. Whoever reads a failed run has to rebuild the situation by hand, usually by adding prints and running the test again. I want the fixture to give the cause at the first failure, without touching the tests that call it and without changing what a passing test sees.

make_tiff is the clearest case. It builds a convert command that ends in 2>/dev/null and then asserts that std::system returns 0, with the command as the message. If convert is not installed, the shell exits with 127, and on Linux the failure shows the wait status 32512 next to a long command line. The shell's sentence saying that the program was not found has already been discarded, and so has any complaint from convert about a missing delegate or an unwritable target.

I send the error output to a file instead, named after the target with .err appended. For C:\IN\A.TIF that is the host path of A.TIF plus .err, in the same directory. After the command ends, I read the file, delete it, and only then assert on the status. The deletion has to come before the assertion, because ASSERT_EQ returns from the helper. It also means no extra file stays in the test's directory, where it could disturb a test that looks at the directory's contents.

A pipe opened with popen would avoid the temporary file, but it brings in a POSIX call and a status from pclose, while std::system with a redirect is what the helper already relies on. Error text is only shown when the status is nonzero, so a warning from a successful convert stays as silent as it is today. The file name is quoted in the same way as the target, so it works for the same paths.

make_doc has a different problem. Its calls are wrapped in EXPECT_EQ, so when CREATEFAXDOC fails, the helper still validates the record, names it and adds files to whatever label the record holds. One cause then appears as several failures, and the later ones are noise. Each step depends on the one before it, so the first nonzero result should end the work.

The document function returns a DWORD, so ASSERT_EQ cannot be used in it. I use a local lambda that performs the same EXPECT_EQ against 0, adds the step and the document name to the message, and tells the caller whether to go on. A failed step then returns 0 instead of a label. With A.TIF and B.TIF where adding A.TIF fails, the present loop still adds B.TIF and returns the label of a document with the wrong pages. The new loop reports ADDFAXFILEEXT with the path of A.TIF and stops.

make_tnv has both a vague message and a leak. If OPENPAGEKSXFILE gives -1 or WRITEKSXFILE writes too little, the assertion returns from inside the loop, so neither CLOSEPAGEKSXFILE nor CLOSEKSXFILE is reached after a short write. The message shows the two values but no page number. A call for 128 pages would probably fail at the last one, since the format allows 127, yet the output would not point there.

I keep both checks as fatal assertions, because weakening them to EXPECT would change what a caller testing for fatal failures sees. The results go into opened and written, the handles are closed on the failing path, and then the assertion runs with the DOS name and the page. On success the order of library calls is still open page, write, close page for each page, followed by one close of the file.

pump() is the case where no message appears at all. Its loop runs until PeekMessage finds nothing. A window procedure that handles WM_PAINT without validating the window gets another WM_PAINT every time, so the loop never ends and the whole run hangs. I give the loop a limit of 10000 dispatched messages per call. If one more is waiting, the assertion fails and names that message and its window, for example 0x000F for WM_PAINT. The limit does not cover a desktop task that never goes idle, because that would stay inside run_until_idle.

The limit must be far above anything a healthy test needs, otherwise it would turn a slow test into a failing one. One mouse or key message causes some repainting and a few notices, so I expect counts far below 10000, though I infer that from the kind of input rather than from a count. A limit on elapsed time would be worse, since it would depend on the speed of the machine.

A failure inside pump() only points at the loop, not at the input that started it. mouse() and key() therefore set a SCOPED_TRACE before they send anything. For a WM_LBUTTONUP at 100,80 the trace gives 0x0202, the position and the window, and for a key it gives the message and the virtual key. Tests that call pump() directly get no such trace, but their own line in the test is close at hand.

The last part is the state at the end of a failed test. Many tests compare notices() or beeps(), and a mismatch there raises the question of what did arrive. TearDown now asks HasFailure() and, if the test has failed, prints each recorded WM_COMMAND with its id, code and windows, followed by a count for each kind of interaction in the desktop's log. This has to run before DestroyWindow and stop(), since both could add entries that the test never saw. A test that clears notices() midway gets only what came afterwards, which is also what its own checks looked at.

I considered throwing from the helpers so that the test body would stop at once. That would change the control flow for every caller and depends on how the test framework handles exceptions, so I leave a failed helper to return as it does now. The report goes to standard output, where the framework already writes its failures, so the two appear together.

No signature changes, so the existing calls compile as they are. To check the new behaviour, I would break things on purpose in a scratch test: a PATH without convert should show the shell's text, a document with a nonexistent file should give a single document failure, and a window class that ignores WM_PAINT without validating should end with the limit message instead of hanging. The regular suite should pass with no report printed, which shows that the limit and the early returns do not affect healthy tests.

@@ -4,6 +4,7 @@
  * opens one top window that records its WM_COMMAND messages. The helpers then make fax files,
  * documents, thumbnail files and controls in it. Mouse and key input goes in as system input, and
  * pump() has to run before its effects can be checked, which mouse() and key() do themselves.
+ * When a test has failed, TearDown first prints the notices and interactions recorded by then.
  */
 #include "thumbs_fixture.h"
 
@@ -15,8 +16,13 @@
 #include "ksdocdb.h"
 #include "ksimgio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 
 namespace thumbs_test {
 
@@ -26,6 +32,40 @@
 }
 
 namespace {
+
+// The most messages one pump() dispatches. It is far more than one input should cause, so a loop
+// that gets there is taken to be endless, as with a window that never validates itself in
+// WM_PAINT.
+constexpr int PUMP_LIMIT = 10000;
+
+// Messages and windows are written as four hexadecimal digits, the way win16 headers give them.
+std::string hex_word(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The whole text of a host file; a file that cannot be opened gives an empty string.
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints what a failed test left behind: each notice since the last clear of notices(), and how
+// often each kind of interaction is in the desktop's log.
+void print_recorded(const kestro::testkit::Desktop& desktop) {
+    std::cout << "Recorded WM_COMMAND notices: " << notices().size() << "\n";
+    for (const Notice& n : notices()) {
+        std::cout << "  id " << n.id << ", code " << n.code << ", from window "
+                  << hex_word(n.from) << " to window " << hex_word(n.to) << "\n";
+    }
+    std::map<std::string, int> kinds;
+    for (const auto& i : desktop.log())
+        ++kinds[std::string(i.kind)];
+    std::cout << "Kinds of interaction in the log: " << kinds.size() << "\n";
+    for (const auto& k : kinds)
+        std::cout << "  " << k.first << ": " << k.second << "\n";
+}
 
 // Splits lParam into the control's window in the low word and the notice code in the high word,
 // the reverse of what notices() would need to rebuild.
@@ -67,6 +107,8 @@
 }
 
 void Thumbs::TearDown() {
+    // The report comes before any teardown, which could add notices and interactions of its own.
+    if (HasFailure()) print_recorded(*desktop);
     // The window goes first, while the library with its controls' window procedures is still
     // loaded. The checks matter because TearDown also runs when an ASSERT ended SetUp early.
     if (top) DestroyWindow(top);
@@ -84,6 +126,9 @@
 
 void Thumbs::make_tiff(const std::string& dos, int pages, int height, bool fine) {
     const int width = 1728;
+    const std::string target = host(dos);
+    // What convert complains about goes to a file beside the target, which is removed below.
+    const std::string errors = target + ".err";
     std::string cmd = "convert";
     // Block sizes tell the pages apart: page 1's reaches to 600,140 and page 3's to 1200,260.
     for (int p = 1; p <= pages; ++p) {
@@ -92,19 +137,32 @@
                "," + std::to_string(80 + 60 * p) + "' \\)";
     }
     cmd += " -monochrome -compress Fax -density 204x" + std::string(fine ? "196" : "98") +
-           " -units PixelsPerInch '" + host(dos) + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+           " -units PixelsPerInch '" + target + "' 2>'" + errors + "'";
+    const int status = std::system(cmd.c_str());
+    const std::string complaint = read_text(errors);
+    // The removal comes before the check, which leaves the function when it fails.
+    std::remove(errors.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << complaint;
 }
 
 DWORD Thumbs::make_doc(const std::vector<std::string>& files, const char* name) {
     FaxDocRecord r{};
     r.wType = FAXFILE_TIFF;
     std::strncpy(r.szName, name, sizeof r.szName - 1);
-    EXPECT_EQ(CREATEFAXDOC(&r, nullptr, 0), 0);
-    EXPECT_EQ(VALIDATEFAXDOC(&r, 0), 0);
-    EXPECT_EQ(SETFAXNAME(r.FaxLabel, name, 0), 0);
-    for (const std::string& f : files)
-        EXPECT_EQ(ADDFAXFILEEXT(r.FaxLabel, FAXFILE_TIFF, f.c_str(), 0, 0, 0), 0) << f;
+    // Each step builds on the one before it, so the first failure ends the work and gives label 0.
+    auto ok = [&](const std::string& step, int result) {
+        EXPECT_EQ(result, 0) << step << " for document \"" << name << "\"";
+        return result == 0;
+    };
+    if (!ok("CREATEFAXDOC", CREATEFAXDOC(&r, nullptr, 0)) ||
+        !ok("VALIDATEFAXDOC", VALIDATEFAXDOC(&r, 0)) ||
+        !ok("SETFAXNAME", SETFAXNAME(r.FaxLabel, name, 0)))
+        return 0;
+    for (const std::string& f : files) {
+        if (!ok("ADDFAXFILEEXT of " + f,
+                ADDFAXFILEEXT(r.FaxLabel, FAXFILE_TIFF, f.c_str(), 0, 0, 0)))
+            return 0;
+    }
     return r.FaxLabel;
 }
 
@@ -119,9 +177,15 @@
     std::vector<BYTE> bytes(size_t(stored ? stored : rows), 0xAA);
     for (int p = 1; p <= pages; ++p) {
         FaxPageInfo pi{WORD(w), WORD(h), 0, kind};
-        ASSERT_NE(OPENPAGEKSXFILE(f, int16_t(p), 0, &pi), -1);
-        ASSERT_EQ(WRITEKSXFILE(f, bytes.data(), LONG(bytes.size())), LONG(bytes.size()));
+        const std::string where = dos + ", page " + std::to_string(p);
+        // A failed check leaves the function, so the file is closed before it.
+        const LONG opened = OPENPAGEKSXFILE(f, int16_t(p), 0, &pi);
+        if (opened == -1) CLOSEKSXFILE(f);
+        ASSERT_NE(opened, -1) << where;
+        const LONG written = WRITEKSXFILE(f, bytes.data(), LONG(bytes.size()));
         CLOSEPAGEKSXFILE(f);
+        if (written != LONG(bytes.size())) CLOSEKSXFILE(f);
+        ASSERT_EQ(written, LONG(bytes.size())) << where;
     }
     CLOSEKSXFILE(f);
 }
@@ -135,6 +199,8 @@
 }
 
 void Thumbs::mouse(UINT msg, HWND h, int x, int y, WPARAM keys) {
+    SCOPED_TRACE("mouse message " + hex_word(msg) + " at " + std::to_string(x) + "," +
+                 std::to_string(y) + " in window " + hex_word(h));
     POINT p{int16_t(x), int16_t(y)};
     ClientToScreen(h, &p);
     kestro::win::mouse_input(msg, p, keys);
@@ -142,6 +208,7 @@
 }
 
 void Thumbs::key(UINT msg, WPARAM vk) {
+    SCOPED_TRACE("key message " + hex_word(msg) + ", virtual key " + hex_word(vk));
     // A key-up carries bits 30 and 31 beside the repeat count of 1; a key-down has the count
     // alone.
     kestro::win::key_input(msg, vk, msg == WM_KEYUP ? LPARAM(0xC0000001) : 1);
@@ -153,7 +220,9 @@
     MSG m;
     // Each dispatched message can give other tasks work, so the desktop runs again after each one.
     // PM_NOYIELD keeps PeekMessage itself from switching tasks.
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+    for (int n = 0; PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD); ++n) {
+        ASSERT_LT(n, PUMP_LIMIT) << "the message loop does not settle; next is message "
+                                 << hex_word(m.message) << " for window " << hex_word(m.hwnd);
         TranslateMessage(&m);
         DispatchMessage(&m);
         desktop->run_until_idle();
